The registry tests never exercise a field registered through `Custom`, the way out for a value whose JSON form no built-in codec covers. A break in how such a field reads, writes or reports errors would go unnoticed here. Please cover one with the `Sample` component, where a single JSON key fills two members and the two values depend on each other. The tests should pin the written form, the error text and pointer for wrong values, that a refused value changes neither member, and how the registry describes such a field to tools.

The chain in `Register` adds fields to `Sample` in three ways: `Field` for public members, `Property` for `hidden`, and `ReadOnly` for `cells`. `TypeBuilder` has a fourth way, `Custom`, which takes a read function and a write function supplied by the caller. Nothing in this chain uses it, so the fixture says nothing about whether such a function gets the right object, the right JSON value and a context with the right pointer.

This matters because `Custom` skips what the other two readable forms do for the caller. `Field` and `Property` read into a local value with a `FieldCodec`, and only then store it. `Custom` hands the live object straight to the function, so the order of checking and assigning is up to whoever writes that function. `Custom` also leaves out the call to `Describe`, so the field keeps the default `FieldKind::Other`. Both differences are easy to break without noticing.

I want an example that really needs `Custom`, not a plain integer read the long way round. A pair of members, `low` and `high`, stored under the single key `range` as `[low, high]`, fits well. `Field` binds one key to one member, so it cannot fill two. The rule that `low` may not be above `high` also concerns both numbers together, which a per-value codec cannot express. I could register a record with two fields instead, but that would go through the record codec and leave `Custom` as untested as before.

`ReadRange` can still lean on the existing codec for the ordinary part. Reading the value as `std::vector<std::int32_t>` gives the array check, the 32-bit integer check and the element index in the pointer for free. The function then only adds its own two refusals, one for the wrong count and one for the wrong order, both through `ctx.Fail`. Writing my own loop with `ReadContext::Scope` would repeat what that codec does and pin less of how a custom reader combines with the codecs.

Take `{"range": [-4, 9]}`. With the present registration `Sample` has no such field, so the read fails with `(/range): Sample has no field "range"`, the same form the table expects for `unknown`. With `range` registered, the read succeeds, `low` becomes -4 and `high` becomes 9, and writing the component gives `[-4,9]` under that key.

Now take `{"range": [8, 3]}`. Today it gets the same unknown-field message. Afterwards the codec accepts both integers, the count is 2, and the comparison `ends[0] > ends[1]` refuses the value with `(/range): low 8 is above high 3`. The comparison is strict, so `[5, 5]` is a valid range, and I want a check for that boundary because it is where a later change from `>` to `>=` would show.

The wrong-value table is the natural home for the error texts, since it compares complete messages. A plain number such as 5 should be refused as not being an array, and three numbers should be refused by count. A string in the second position should be reported at `/range/1`, not at `/range`. That last case is the most useful one, because it shows that a codec called from inside a custom reader extends the pointer the registry has already set. The new entries have to go before the final `[1]` entry, so that the table still ends with the value that is not an object.

A refused value must leave both members alone. `ReadRange` assigns only after every check, so starting from 2 and 6, neither `[8, 3]` nor `[7, "x"]` may change them. The second input is worth having because its first number is valid: a reader that stored numbers as it went would leave 7 in `low`. The same test can read an object without the key and confirm that the values stay, since the custom function should then not be called.

The round-trip test needs a small addition too. The comment on `Sample` says that this test assigns values that differ from the defaults, so that a skipped field shows up. If `low` and `high` stayed 0 there, that comment would no longer hold for them. Giving them other values is enough, because the test compares a second write of the component with the first, and a skipped `range` would then differ.

The last thing to pin is the description that tools use. `FieldInfo::ReadOnly()` is true when `read` is empty, so `range` must not be read-only while `cells` must be, although both have the kind `Other`. For `range` I also check that `elementKind` is `Other` and that `valueType` is null, so that a tool does not take it for a list just because its JSON is an array. None of this touches the registry itself; only the test component and its checks grow.

@@ -41,12 +41,32 @@
   std::vector<bool> bits;
   std::vector<Stage> stages;
   std::vector<std::vector<std::int32_t>> grid;
+  // These two share one JSON key, "range".
+  std::int32_t low = 0;
+  std::int32_t high = 0;
   [[nodiscard]] int Hidden() const { return hidden_; }
   void SetHidden(int v) { hidden_ = v; }
 
  private:
   int hidden_ = 0;
 };
+
+// "range" is [low, high], and low may not be above high: one key for two members, with a rule no
+// codec knows. The members are set only after every check, so a refused range changes neither.
+void ReadRange(Sample& s, const engine::Json& value, engine::ReadContext& ctx) {
+  std::vector<std::int32_t> ends;
+  engine::FieldCodec<std::vector<std::int32_t>>::Read(value, ends, ctx);
+  if (ends.size() != 2) ctx.Fail("a range takes 2 numbers, not " + std::to_string(ends.size()));
+  if (ends[0] > ends[1]) {
+    ctx.Fail("low " + std::to_string(ends[0]) + " is above high " + std::to_string(ends[1]));
+  }
+  s.low = ends[0];
+  s.high = ends[1];
+}
+
+engine::Json WriteRange(const Sample& s, engine::WriteContext&) {
+  return engine::Json::array({s.low, s.high});
+}
 
 // The strings given here are the JSON keys, and they also appear in the error texts the tests
 // compare. The order of the enum names counts too: a bad name is answered with "one of white,
@@ -72,6 +92,7 @@
       .Field("stages", &Sample::stages)
       .Field("grid", &Sample::grid)
       .Property("hidden", &Sample::Hidden, &Sample::SetHidden)
+      .Custom("range", ReadRange, WriteRange)
       .ReadOnly("cells", [](const Sample& s) { return static_cast<std::int32_t>(s.grid.size()); });
 }
 
@@ -121,6 +142,8 @@
   a.stages = {{{1, 2, 3}, Hue::black}, {{}, Hue::red}};
   a.grid = {{1, 2}, {3, 4}, {5, 6}};
   a.SetHidden(77);
+  a.low = -4;
+  a.high = 9;
 
   engine::WriteContext wctx(registry);
   const engine::Json written = registry.WriteFields(SampleType(), &a, wctx);
@@ -223,6 +246,9 @@
       {R"({"grid": [[1], [2, "a"]]})", "(/grid/1/1): \"a\" is not a number; expected a 32-bit integer"},
       {R"({"unknown": 1})", "(/unknown): Sample has no field \"unknown\""},
       {R"({"cells": 1})", "(/cells): Sample.cells is read-only"},
+      {R"({"range": 5})", "(/range): expected an array, found 5"},
+      {R"({"range": [1, 2, 3]})", "(/range): a range takes 2 numbers, not 3"},
+      {R"({"range": [1, "x"]})", "(/range/1): \"x\" is not a number; expected a 32-bit integer"},
       {R"([1])", "expected an object of Sample fields, found an array"},
   };
   for (const BadValue& c : cases) {
@@ -244,6 +270,45 @@
   ASSERT_EQ(s.stages.size(), 1u);
   EXPECT_EQ(s.stages[0].steps, std::vector<std::int32_t>{9});
   EXPECT_EQ(s.grid, (std::vector<std::vector<std::int32_t>>{{1}}));
+}
+
+TEST_F(RegistryTest, ACustomFieldReadsAndWritesTwoMembersUnderOneKey) {
+  Sample s;
+  ASSERT_EQ(Read(engine::Json::parse(R"({"range": [-4, 9]})"), s), "");
+  EXPECT_EQ(s.low, -4);
+  EXPECT_EQ(s.high, 9);
+  engine::WriteContext wctx(registry);
+  EXPECT_EQ(registry.WriteFields(SampleType(), &s, wctx)["range"], engine::Json::parse("[-4,9]"));
+  // Equal ends are still in order.
+  EXPECT_EQ(Read(engine::Json::parse(R"({"range": [5, 5]})"), s), "");
+  EXPECT_EQ(s.low, 5);
+  EXPECT_EQ(s.high, 5);
+}
+
+TEST_F(RegistryTest, ARefusedOrAbsentCustomFieldLeavesBothMembersAsTheyWere) {
+  Sample s;
+  s.low = 2;
+  s.high = 6;
+  EXPECT_EQ(Read(engine::Json::parse(R"({"range": [8, 3]})"), s), "(/range): low 8 is above high 3");
+  // The first number is fine here, so a reader that stored as it went would leave 7 in `low`.
+  EXPECT_NE(Read(engine::Json::parse(R"({"range": [7, "x"]})"), s), "");
+  EXPECT_EQ(Read(engine::Json::parse(R"({"width": 1})"), s), "");
+  EXPECT_EQ(s.low, 2);
+  EXPECT_EQ(s.high, 6);
+}
+
+TEST_F(RegistryTest, ACustomFieldIsDescribedAsOtherButCanBeRead) {
+  const engine::FieldInfo* range = SampleType().FindField("range");
+  const engine::FieldInfo* cells = SampleType().FindField("cells");
+  ASSERT_NE(range, nullptr);
+  ASSERT_NE(cells, nullptr);
+  // Its JSON is an array, but it must not pass for a list.
+  EXPECT_EQ(range->kind, engine::FieldKind::Other);
+  EXPECT_EQ(range->elementKind, engine::FieldKind::Other);
+  EXPECT_EQ(range->valueType, nullptr);
+  EXPECT_FALSE(range->ReadOnly());
+  EXPECT_EQ(cells->kind, engine::FieldKind::Other);
+  EXPECT_TRUE(cells->ReadOnly());
 }
 
 struct BaseCounter : engine::Component {
